When a fuzz run ends, the report prints up to 4096 console bytes in one block. One simulated run serves all inputs, so output from earlier inputs mixes with that of the failing one, and nothing marks the boundary. The report should say whether the run was starting, idle or inside a body, give the body's number and start time, and separate its console output from what came before. Failing to write a card file, finding something outside the card, or being unable to read the scratch folder should give the same report before aborting.

The run is shared by design: `fuzz_body` starts the storage service once and then loops, taking one job after another, and `capture` feeds everything the console prints into a single `ConsoleTail`. That class is a ring of 4096 bytes with one counter, `next_`. Its `text()` returns the last `next_` bytes, or the last 4096 once the ring has filled. Nothing in it records where one job stops and the next begins.

This matters when the run ends. `run_thread` prints the outcome's kind, virtual time and message, followed by `text()` under a single heading. The virtual time counts from the start of the run, not of the input, so it does not help to place the failure either. After a few thousand inputs, a reader sees lines from several bodies and has to guess which ones belong to the input that libFuzzer has just saved. Replaying the saved input alone gives a clean console, but a failure that depends on state left by an earlier body may not come back that way, and then the mixed report is the main evidence.

Take a case where the ring holds 3000 bytes from start-up and earlier bodies, and the seventh body prints 200 bytes before a fatal check. Today the report shows 3200 bytes in one block under "console tail". With the boundary recorded, the same bytes appear as 3000 before the body and 200 since it began, and a line says that body 7 was running and at which virtual time it began. That start time can be compared directly with the end time already in the first line.

The cheapest way to get there is to store the value of `next_` when a body begins. `ConsoleTail` keeps it as `body_start_`, and both halves of the report are slices of the same ring. I prefer this to clearing the ring at each body, because the earlier output is useful precisely when the failure comes from leftover state. A second buffer for the current body would also work, but it would duplicate the ring logic, and a growing string would break the rule in the class comment that nothing allocated per input may outlive the input.

The wrapped case needs care. Suppose a body begins when `next_` is 10000 and then prints 5000 bytes. The oldest byte still held is number 10904, so the start of the body's output has been overwritten. The slice before the body then runs from 10904 to 10000, which the loop treats as empty, and the slice since the body began holds the full 4096 bytes. The heading says that the first 904 bytes are lost, so nobody takes the first visible line for the beginning of the body's output.

The boundary is one of time, not of origin. If a thread left over from an earlier body prints while a later one runs, its output is counted with the later body. Attributing output by thread would need information that `capture` does not receive, since it gets only bytes and a size. For deciding what happened while the failing input was being processed, time is the right criterion anyway.

The report also needs to know what the harness was doing, because a run can end before any body exists, for instance if `start_storage` hits a fatal check. I keep a small `Stage` in `Shared` with the values starting, idle and body, next to a count of bodies and the start time of the latest one. `fuzz_body` moves the stage to idle when it publishes the storage record, to body just before it releases the lock for a job, and back to idle once the job has returned. While the count is zero there is no boundary to show, so the report prints one console section.

I number bodies rather than inputs, since the harness sees only calls to `fuzz::run`, and a target is free to make more than one call for an input or none at all. The number is therefore an ordinal within the process. It need not match libFuzzer's own execution count, and the report's wording says "body" to avoid suggesting that it does.

Two other failures on the host side benefit from the same report. `write_card_file` aborts with only the path it could not write, although a likely cause is something the previous body left on the card, such as a folder where the file should go. `check_nothing_outside_card` names the stray entry but shows nothing of what the body did to create it. The tar target calls that check because an archive path may escape the card, and the console output of the body that has just finished is the natural next thing to read.

The same check has a silent exit: if `opendir` on the scratch folder fails, the process aborts without a word. A body that managed to remove or rename the folder from inside the card would end up exactly there, which is a serious finding with no explanation attached. It gets a message naming the folder, and then the common report.

Because all of these end in the same way, I put the stage line, the console sections and the `abort()` into one `[[noreturn]]` helper, `report_and_abort`. Each caller prints its own first line and hands over. The process still dies by `abort()` in every case, so libFuzzer keeps the input as before, and the existing first lines keep their wording. What changes for anyone reading the output is the part after that first line.

Threading has to hold up, since the console and the new fields are written without a lock of their own. The run's thread writes them, and it also reports when the run ends, so that path is single-threaded. The host-side callers run on the fuzzing thread between bodies. By then the run's thread has set the stage to idle and cleared `job` under the mutex, and it is blocked on the condition variable. Every context of a run shares one thread, so nothing else in the run can print in the meantime. The fuzzing thread saw `job` become null, or `ready` become true, under that same mutex, so it also sees the console as the run left it.

One detail of the printing changes along the way. The tail is now formatted with `%s`, which stops at the first zero byte, so console bytes `ab`, a zero and `cd` show up as `ab` alone. Targets feed arbitrary data into code that may log it, so I write each section with `fwrite` and its real size. I add a line break only when the section does not already end in one, which keeps the next heading on its own line.

A check of this should pin down the slices first: a boundary with no wrap, a boundary already overwritten with the lost count as in the 904 example, and no body at all, where everything falls into the single section. Beyond that, a body that crashes deliberately after an earlier one has printed should show the two outputs under separate headings and the number 2. A body that drops a file beside the card should produce the existing message followed by the statement that the body had finished. Successful inputs do only four small assignments more before each body and one after it, with no allocation, so throughput should not suffer noticeably.

@@ -20,8 +20,9 @@
 namespace fuzz {
 namespace {
 
-// The console's last bytes, for the report of a run that ends. Fixed storage: per-input
-// allocations that outlive the input would make libFuzzer look for leaks after every input.
+// The console's last bytes, for the report of a failure, split where the latest body began. Fixed
+// storage: per-input allocations that outlive the input would make libFuzzer look for leaks after
+// every input.
 class ConsoleTail {
   public:
     void append(const uint8_t* data, size_t size) {
@@ -30,16 +31,33 @@
             next_++;
         }
     }
-    std::string text() const {
+    // Output from here on counts as the new body's.
+    void begin_body() { body_start_ = next_; }
+    // Kept output from before the latest body began.
+    std::string before_body() const { return slice(oldest(), body_start_); }
+    // Kept output since the latest body began; all kept output while there was no body.
+    std::string since_body() const { return slice(body_start_ > oldest() ? body_start_ : oldest(), next_); }
+    // How many bytes are missing at the front of since_body().
+    size_t lost_since_body() const { return oldest() > body_start_ ? oldest() - body_start_ : 0; }
+
+  private:
+    size_t oldest() const { return next_ < sizeof(bytes_) ? 0 : next_ - sizeof(bytes_); }
+    std::string slice(size_t from, size_t to) const {
         std::string out;
-        const size_t count = next_ < sizeof(bytes_) ? next_ : sizeof(bytes_);
-        for (size_t i = next_ - count; i < next_; i++) out.push_back(bytes_[i % sizeof(bytes_)]);
+        for (size_t i = from; i < to; i++) out.push_back(bytes_[i % sizeof(bytes_)]);
         return out;
     }
 
-  private:
     char bytes_[4096] = {};
-    size_t next_ = 0;
+    size_t next_ = 0;        // bytes written so far
+    size_t body_start_ = 0;  // next_ when the latest body began
+};
+
+// What the run is doing, for the report of a failure.
+enum class Stage {
+    Starting,  // the storage service is not ready yet
+    Idle,      // waiting for a body
+    Body,      // a body runs
 };
 
 struct Shared {
@@ -50,6 +68,10 @@
     Storage* storage = nullptr;
     std::string root;  // scratch folder holding only "card"
     std::string card;
+    // Written by the run's thread only; the fuzzing thread reads them while no body runs.
+    Stage stage = Stage::Starting;
+    uint64_t bodies = 0;         // bodies begun so far
+    uint64_t body_start_us = 0;  // virtual time at which the latest one began
     ConsoleTail console;
 };
 
@@ -61,6 +83,43 @@
 void capture(const uint8_t* data, size_t size, void*) {
     g_shared->console.append(data, size);
     if (g_echo) fwrite(data, 1, size, stderr);
+}
+
+void print_console(const char* title, const std::string& text, size_t lost) {
+    fprintf(stderr, "--- %s", title);
+    if (lost) fprintf(stderr, " (first %zu bytes lost)", lost);
+    fprintf(stderr, " ---\n");
+    // Not as a C string: the console may hold zero bytes.
+    fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty() && text.back() != '\n') fputc('\n', stderr);
+}
+
+// Second half of every failure, after its own message: what the run was doing, the console's tail,
+// abort. Called on the run's thread, or on the fuzzing thread while no body runs.
+[[noreturn]] void report_and_abort() {
+    const ConsoleTail& console = g_shared->console;
+    const auto body = static_cast<unsigned long long>(g_shared->bodies);
+    switch (g_shared->stage) {
+        case Stage::Starting:
+            fprintf(stderr, "fuzz: the storage service was still starting\n");
+            break;
+        case Stage::Idle:
+            if (body == 0) {
+                fprintf(stderr, "fuzz: no body had run yet\n");
+            } else {
+                fprintf(stderr, "fuzz: body %llu had finished\n", body);
+            }
+            break;
+        case Stage::Body:
+            fprintf(stderr, "fuzz: body %llu was running, begun at %llu us\n", body,
+                    static_cast<unsigned long long>(g_shared->body_start_us));
+            break;
+    }
+    if (body > 0) print_console("console tail before the body", console.before_body(), 0);
+    print_console(body > 0 ? "console tail since the body began" : "console tail", console.since_body(),
+                  console.lost_since_body());
+    fprintf(stderr, "---\n");
+    abort();
 }
 
 int32_t reaper_body(void*) {
@@ -75,15 +134,21 @@
         std::unique_lock lock(g_shared->mutex);
         g_shared->storage = storage;
         g_shared->ready = true;
+        g_shared->stage = Stage::Idle;
         g_shared->changed.notify_all();
         for (;;) {
             g_shared->changed.wait(lock, [] { return g_shared->job != nullptr; });
+            g_shared->stage = Stage::Body;
+            g_shared->bodies++;
+            g_shared->body_start_us = sim::now_us();
+            g_shared->console.begin_body();
             lock.unlock();
             {
                 sim::SystemScope system;
                 (*g_shared->job)();
             }
             lock.lock();
+            g_shared->stage = Stage::Idle;
             g_shared->job = nullptr;
             g_shared->changed.notify_all();
         }
@@ -111,10 +176,9 @@
         kova_thread_start(thread);
         kova_run();
     }, options);
-    fprintf(stderr, "fuzz: the run ended (kind %d) at %llu us: %s\n--- console tail ---\n%s\n---\n",
-            static_cast<int>(outcome.kind), static_cast<unsigned long long>(outcome.time_us),
-            outcome.message.c_str(), g_shared->console.text().c_str());
-    abort();
+    fprintf(stderr, "fuzz: the run ended (kind %d) at %llu us: %s\n", static_cast<int>(outcome.kind),
+            static_cast<unsigned long long>(outcome.time_us), outcome.message.c_str());
+    report_and_abort();
 }
 
 // At exit the run's thread is still inside the run, whose kernel state static destructors would
@@ -166,7 +230,7 @@
     }
     if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) {
         fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-        abort();
+        report_and_abort();
     }
 }
 
@@ -178,11 +242,14 @@
 
 void check_nothing_outside_card() {
     DIR* dir = opendir(g_shared->root.c_str());
-    if (!dir) abort();
+    if (!dir) {
+        fprintf(stderr, "fuzz: cannot read %s\n", g_shared->root.c_str());
+        report_and_abort();
+    }
     while (const dirent* entry = readdir(dir)) {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..") || !strcmp(entry->d_name, "card")) continue;
         fprintf(stderr, "fuzz: %s/%s was written outside the card\n", g_shared->root.c_str(), entry->d_name);
-        abort();
+        report_and_abort();
     }
     closedir(dir);
 }
